With linked windows switched on, windows of the same size in a frame should change together, but three commands break this. New picture settings and quarter turns reach the edited slot alone. Setting an angle turns the linked pictures by that value instead of to it, so entering 0 straightens the selected picture and leaves the others tilted. It also turns linked pictures when the object rotates as a whole or does not turn at all. Please make linked windows follow these commands correctly, with one undo step per settings change or quarter turn. With linking off, behaviour must stay as it is.

The linked windows exist so that a change to one picture is repeated in the windows of the same size. SyncOffset, SyncScale, SyncRotate and SyncClear all work this way: they ask FindLinkedSlots for the matching slots, skip iPiP because the caller handles that one, and apply the change to the rest. Three commands do not live up to this: SetPiPEfts, RotatePiP90 and SetSelAngle.

SetSelAngle is the one that gives a wrong result today. It passes its angle parameter to SyncRotate, which hands it to RotateFQuad as an amount to turn by. The selected picture goes through RotatePiPImageTo, which takes the same number as the angle to end up at. The two readings agree only when the linked pictures start at zero.

Take two linked pictures, both at 30 degrees, and an angle of 45. Under the present lines the selected picture ends at 45 and its partner at 75. With an angle of 0 the selected picture becomes straight, while the partner turns by nothing and stays at 30. The angle field of the editor panel feeds this method directly, so 0 is an ordinary value to receive. Under the new lines both pictures end at 45 in the first case and at 0 in the second.

There is a second fault in the same method: the call to SyncRotate comes before the code decides what kind of turn it is making. An unlocked polygon object goes to RotateObjTo and turns as a whole, yet its linked pictures have already been turned once by then. An object whose attribute matches none of the branches is not turned at all, but its linked pictures still are. So the linked turn belongs inside the branch that turns a single picture.

I therefore arrange SetSelAngle around two cases. An unlocked polygon object turns as a whole, takes its stored angle afresh from its first two points and gets the click at the anchor, as now. A locked polygon object, or a picture, frame or clip art object with a valid slot, turns the picture inside it, and only there do linked windows take part. The locked polygon case has no slot check of its own today, and I keep it that way. The check guards only the linked part, just as it does now.

For the linked pictures I call RotatePiPImageTo with the same angle. The other way would be to work out how far the selected picture turned and pass that difference to SyncRotate. This would preserve a difference in angle between two linked pictures, but the command names a final angle, and a linked picture that ends at another one is the very thing that looks wrong. The centre is still the linked picture's own top-left plus the offset from RelCentre, as in SyncRotate. RelCentre has to be read before the selected picture turns, because the turn moves the corner it measures from.

SyncRotate itself keeps its meaning. RotateSelPiP and the rotation steps in the input code give it a step, and for a step, turning by an amount is correct. I add a comment there which says that its angle is an amount, because that is the confusion that caused the fault.

SetPiPEfts has a plain gap: it writes Efts to one slot and decodes that slot. If slot 1 gets ColorMode 1 while slots 2 and 3 are linked to it and hold colour pictures, today only slot 1 turns grey. With the new lines all three do. The method receives a whole TPxEfts record, so the linked pictures take over the whole record too, and any settings of their own are replaced. That is a visible consequence, and it fits a mode whose purpose is to keep windows alike.

The conditions that hold for the edited slot have to hold for each linked one. A slot without a decoded bitmap is left alone, settings included, and a slot that already has equal settings is not decoded again. The early returns still look at the edited slot first, so repeating the settings it already has does nothing, even if a linked slot differs. PushUndo stays in front of the first write and is called once, which makes the whole change one step. Redraw and DocModified follow if at least one decode succeeds, so a failed decode in one window does not hide a change in another. Each changed slot costs one decode; I accept that, because sharing one bitmap between slots would depend on how their owners treat it, and that would have to be checked first.

RotatePiP90 turns picture and window together, each about its own centre, and a linked slot should get exactly the same treatment. The object's Angle is a different matter: it belongs to the object and not to a slot, so it must grow once however many windows turn. From an Angle of 30, direction 1 gives 120 with one window or with five. PushUndo stays after the turn and is still called for any other direction value too, as it is today.

The order matters here. FindLinkedSlots compares window sizes with the edited window, so I collect the slots before anything turns. Whether SameFQuadSize would still match a window that has just turned by 90 degrees depends on how it measures, and rounding could upset it as well. Collecting first removes the question.

FindLinkedSlots lists the edited slot too when its index is 1 or more, and leaves it out when it is slot 0. Changing this rule inside the method is risky, because the insertion code also uses the list and may count on it. Instead, two small local helpers settle it: DropEditedSlot takes the slot out for callers that change it themselves, and PutEditedSlotFirst makes sure that it is there exactly once for the two commands that treat all slots alike. The four Sync methods then use DropEditedSlot in place of their own index tests, so the rule is written once. With linking off the list stays empty and PutEditedSlotFirst yields just the edited slot, so the same loop does what the commands do today.

All of this stays in local helpers and method bodies. No method changes its signature, so the panels, the input code and the popup code compile as they are. DecodeSlotPicture also keeps its contract: it stores bitmaps only after a complete decode and leaves the settings to the caller.

Tests should use a frame with at least two windows of equal size and one of another size. For the angle, both linked pictures start at 30, and after 45 and then 0 GetPiPAngle should report the same value for both. An unlocked polygon object should give the same quads with linking on as with it off. For settings, the linked slots should carry the new record, the window of another size should keep its own, and an empty linked slot should stay untouched. For the quarter turn, the linked quads should turn in place and Angle should change by one turn. The same cases with linking off should show only the edited slot changing.

@@ -1,11 +1,13 @@
 // Property setters of one object of the current page (colours, outline,
 // lock and visibility, the text block), the picture commands on a slot, the
 // commands on the selection (scale, turn, nudge) and the linked windows that
-// repeat a picture change in every window of the same size of a frame.
+// repeat a picture change (offset, scale, turn, settings, clearing) in every
+// window of the same size of a frame.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "document/doc_bitmaps.h"
 #include "document/doc_ops.h"
@@ -39,6 +41,31 @@
 void TurnQuadAboutCentre(TFQuad& q, float angle) {
   const TFPoint c = FQuadCenter(q);
   RotateFQuad(q, c, angle);
+}
+
+// Picture and window turn together, so the visible part of the picture stays the same.
+void TurnSlotInPlace(TPxPiPRec& pip, float angle) {
+  TFQuad img = pip.ImgQuad, win = pip.WinQuad;
+  TurnQuadAboutCentre(img, angle);
+  TurnQuadAboutCentre(win, angle);
+  pip.ImgQuad = img;
+  pip.WinQuad = win;
+}
+
+// A byte comparison of the whole record.
+bool SameEfts(const TPxEfts& a, const TPxEfts& b) { return std::memcmp(&a, &b, sizeof(TPxEfts)) == 0; }
+
+// FindLinkedSlots may list the edited slot among the linked ones. A caller that changes the edited
+// slot itself drops it here; otherwise the change would be applied twice.
+void DropEditedSlot(std::vector<int32_t>& slots, int32_t iPiP) {
+  slots.erase(std::remove(slots.begin(), slots.end(), iPiP), slots.end());
+}
+
+// For a command that treats the edited slot like the linked ones: afterwards it is in the list
+// exactly once, whether it was listed before or not. An empty list gives the edited slot alone.
+void PutEditedSlotFirst(std::vector<int32_t>& slots, int32_t iPiP) {
+  DropEditedSlot(slots, iPiP);
+  slots.insert(slots.begin(), iPiP);
 }
 
 }  // namespace
@@ -199,38 +226,53 @@
   return true;
 }
 
+// With linked windows on, the pictures in them take over the whole settings record too.
 void TObjViewer::SetPiPEfts(int32_t iObj, int32_t iPiP, const TPxEfts& efts) {
   if (!SlotInRange(iObj, iPiP)) return;
-  TPxPiPRec& pip = CurrentPage().Objs[iObj].PiPs[iPiP];
+  TPxPageRec& page = CurrentPage();
+  TPxObjRec& obj = page.Objs[iObj];
   // A slot with no decoded bitmap is left alone, settings included.
-  if (!PiPBmp(pip)) return;
-  // A byte comparison of the whole record; equal settings cost neither an undo step nor a new
-  // decode.
-  if (std::memcmp(&pip.Efts, &efts, sizeof(TPxEfts)) == 0) return;
+  if (!PiPBmp(obj.PiPs[iPiP])) return;
+  // The edited slot decides: if its settings are equal already, there is neither an undo step nor
+  // a new decode, and the linked windows are not looked at.
+  if (SameEfts(obj.PiPs[iPiP].Efts, efts)) return;
+  // One undo step covers the edited slot and the linked ones.
   PushUndo();
-  pip.Efts = efts;
-  if (DecodeSlotPicture(pip, efts)) {
+  std::vector<int32_t> slots;
+  if (SyncAct()) FindLinkedSlots(page, iObj, iPiP, slots);
+  PutEditedSlotFirst(slots, iPiP);
+  bool decoded = false;
+  for (int32_t i : slots) {
+    TPxPiPRec& pip = obj.PiPs[i];
+    // A linked window may be empty or have these settings already.
+    if (!PiPBmp(pip) || SameEfts(pip.Efts, efts)) continue;
+    pip.Efts = efts;
+    if (DecodeSlotPicture(pip, efts)) decoded = true;
+  }
+  if (decoded) {
     Redraw(0);
     DocModified = true;
   }
 }
 
-// The object's Angle is not brought back into [0, 360).
+// The object's Angle is not brought back into [0, 360). With linked windows on, each of them turns
+// in place like the edited one.
 void TObjViewer::RotatePiP90(int32_t iObj, int32_t iPiP, int dir) {
   if (!SlotInRange(iObj, iPiP)) return;
   if (dir == 0 || dir == 1) {
-    TPxObjRec& obj = CurrentPage().Objs[iObj];
-    TPxPiPRec& pip = obj.PiPs[iPiP];
+    TPxPageRec& page = CurrentPage();
+    TPxObjRec& obj = page.Objs[iObj];
     const float turn = dir == 0 ? -90.0f : 90.0f;
     // Adding 270 stands for a turn of -90: from 30, direction 0 gives 300, while from 300 it gives
-    // 570. Code that compares angles must allow for values of 360 and more.
+    // 570. Code that compares angles must allow for values of 360 and more. The angle belongs to
+    // the object, so it changes once however many windows turn.
     obj.Angle += dir == 0 ? 270.0f : 90.0f;
-    // Picture and window turn together, so the visible part of the picture stays the same.
-    TFQuad img = pip.ImgQuad, win = pip.WinQuad;
-    TurnQuadAboutCentre(img, turn);
-    TurnQuadAboutCentre(win, turn);
-    pip.ImgQuad = img;
-    pip.WinQuad = win;
+    // The linked windows are found by comparing sizes with the edited window, so they are
+    // collected before any window turns.
+    std::vector<int32_t> slots;
+    if (SyncAct()) FindLinkedSlots(page, iObj, iPiP, slots);
+    PutEditedSlotFirst(slots, iPiP);
+    for (int32_t i : slots) TurnSlotInPlace(obj.PiPs[i], turn);
   }
   PushUndo();
 }
@@ -309,24 +351,33 @@
     TPxObjRec& obj = page.Objs[iObj];
     // With no slot selected (-1), slot 0 is used.
     const int32_t slot = std::max(0, iPiP);
-    if (SyncAct() && ObjPiPIndexValid(obj, slot)) SyncRotate(page, iObj, slot, RelCentre(page, iObj, slot), angle);
+    const bool slotValid = ObjPiPIndexValid(obj, slot);
+    const bool poly = IsPolyAttr(obj.Attr);
+    const bool pictureAttr = obj.Attr == paImgS || obj.Attr == paImgM || obj.Attr == paImgC;
     const TFPoint centre = PxMouseState.CentrePt;
-    if (IsPolyAttr(obj.Attr)) {
-      // A locked object keeps its outline and only the picture inside turns; an unlocked one turns
-      // as a whole.
-      if (obj.Lock != plLockNone) {
-        RotatePiPImageTo(obj.PiPs[slot], centre, angle);
-      } else {
-        RotateObjTo(obj, centre, angle);
-        // The turn moved the outline points, so the stored angle is taken afresh from the first
-        // two of them. An outline with fewer than two points keeps its old angle.
-        if (ObjPtsCount(obj) >= 2) obj.Angle = FPointAngle(obj.Pts[1], obj.Pts[0]);
-        const TFPoint a = PxMouseState.Anchor;
-        // The anchor is kept in floating point and has to be rounded for ClickAt, which takes
-        // whole view coordinates.
-        ClickAt({FastRound(a.X), FastRound(a.Y)});
+    // A locked polygon object keeps its outline and only the picture inside turns; an unlocked one
+    // turns as a whole, and its linked windows get no turn of their own.
+    if (poly && obj.Lock == plLockNone) {
+      RotateObjTo(obj, centre, angle);
+      // The turn moved the outline points, so the stored angle is taken afresh from the first
+      // two of them. An outline with fewer than two points keeps its old angle.
+      if (ObjPtsCount(obj) >= 2) obj.Angle = FPointAngle(obj.Pts[1], obj.Pts[0]);
+      const TFPoint a = PxMouseState.Anchor;
+      // The anchor is kept in floating point and has to be rounded for ClickAt, which takes
+      // whole view coordinates.
+      ClickAt({FastRound(a.X), FastRound(a.Y)});
+    } else if (poly || (pictureAttr && slotValid)) {
+      if (SyncAct() && slotValid) {
+        // The angle is the one to end at, so the linked pictures are turned to it and not by it:
+        // two pictures at 30 both stand at 45 after 45. SyncRotate would turn the linked one to 75.
+        std::vector<int32_t> slots;
+        FindLinkedSlots(page, iObj, slot, slots);
+        DropEditedSlot(slots, slot);
+        // Measured before the selected picture turns, which moves its top-left.
+        const TFPoint rel = RelCentre(page, iObj, slot);
+        for (int32_t i : slots)
+          RotatePiPImageTo(obj.PiPs[i], AddFPoint(PiPImageTopLeft(page, iObj, i), rel), angle);
       }
-    } else if ((obj.Attr == paImgS || obj.Attr == paImgM || obj.Attr == paImgC) && ObjPiPIndexValid(obj, slot)) {
       RotatePiPImageTo(obj.PiPs[slot], centre, angle);
     }
   }
@@ -381,8 +432,8 @@
 void TObjViewer::FindLinkedSlots(const TPxPageRec& page, int32_t iObj, int32_t iPiP,
                                  std::vector<int32_t>& slots) const {
   // Collects the slots whose window has the same size as the edited one; position does not matter.
-  // The edited slot is in the result itself when its index is 1 or more, so each Sync method skips
-  // it.
+  // The edited slot is in the result itself when its index is 1 or more. DropEditedSlot and
+  // PutEditedSlotFirst bring the list into the form a command needs.
   slots.clear();
   if (!SlotInRange(iObj, iPiP)) return;
   const TPxObjRec& obj = page.Objs[iObj];
@@ -397,10 +448,10 @@
 void TObjViewer::SyncOffset(TPxPageRec& page, int32_t iObj, int32_t iPiP, TFPoint offset) {
   std::vector<int32_t> slots;
   // The edited slot is left out here and in the other Sync methods because the caller changes it
-  // itself; otherwise the change would be applied twice.
+  // itself.
   FindLinkedSlots(page, iObj, iPiP, slots);
-  for (int32_t i : slots)
-    if (i != iPiP) MovePiPImage(page.Objs[iObj].PiPs[i], offset);
+  DropEditedSlot(slots, iPiP);
+  for (int32_t i : slots) MovePiPImage(page.Objs[iObj].PiPs[i], offset);
 }
 
 // relCentre is an offset from a picture's top-left, not a point on the page. Adding it to each
@@ -408,16 +459,18 @@
 void TObjViewer::SyncScale(TPxPageRec& page, int32_t iObj, int32_t iPiP, TFPoint relCentre, TFPoint percent) {
   std::vector<int32_t> slots;
   FindLinkedSlots(page, iObj, iPiP, slots);
+  DropEditedSlot(slots, iPiP);
   for (int32_t i : slots)
-    if (i != iPiP)
-      ScalePiPImage(page.Objs[iObj].PiPs[i], AddFPoint(PiPImageTopLeft(page, iObj, i), relCentre), percent);
+    ScalePiPImage(page.Objs[iObj].PiPs[i], AddFPoint(PiPImageTopLeft(page, iObj, i), relCentre), percent);
 }
 
 void TObjViewer::SyncRotate(TPxPageRec& page, int32_t iObj, int32_t iPiP, TFPoint relCentre, float angle) {
   std::vector<int32_t> slots;
   FindLinkedSlots(page, iObj, iPiP, slots);
+  DropEditedSlot(slots, iPiP);
+  // The angle is an amount to turn by. SetSelAngle, whose angle is the one to end at, turns the
+  // linked pictures itself.
   for (int32_t i : slots) {
-    if (i == iPiP) continue;
     TPxPiPRec& pip = page.Objs[iObj].PiPs[i];
     TFQuad q = pip.ImgQuad;
     // The corner is read for each slot before its quad is written back, so the centre belongs to
@@ -431,6 +484,6 @@
 void TObjViewer::SyncClear(TPxPageRec& page, int32_t iObj, int32_t iPiP) {
   std::vector<int32_t> slots;
   FindLinkedSlots(page, iObj, iPiP, slots);
-  for (int32_t i : slots)
-    if (i != iPiP) ClearPiP(page, iObj, i, 0);
-}
+  DropEditedSlot(slots, iPiP);
+  for (int32_t i : slots) ClearPiP(page, iObj, i, 0);
+}
